When the check of the plot's axis box fails in the GUI plot tests, the output gives a bare ink share, a pixel count or "false". It does not say how large the picture is, where the box should lie, where stray ink sits or what colour is at the data point. These failures should report those facts, so they can be understood without rerunning under a debugger. What passes or fails must stay the same.

CheckBox makes six checks on a rendered picture, and their failures carry little information. For the four edges, the macro prints the InkAlong expression and the share it returned, so I can tell which edge failed from f.bottom or f.left in the text. I cannot tell which pixel that edge stands for, because f is computed from the picture's size and neither is printed. The blank area check reports only the count from InkInside, and the data point check reports only that green is false.

These tests compare pixels, so the facts that matter are positions and colours. A missing edge could mean that nothing is drawn, or that the box is drawn a few pixels away from where FrameFor puts it. Printing the picture's size and the expected corners separates a wrong size from a wrong mapping. All six checks depend on the same frame, so one SCOPED_TRACE at the top of CheckBox covers them, and I avoid repeating the numbers on each expectation. I round the corners with std::lround, as the data point's position already is, because a gtest Message prints doubles with many digits.

For the blank area, the count alone has lost the position by the time the expectation sees it. I therefore let the helper return a ::testing::AssertionResult and rename it BlankInside, since it now answers whether the area is blank. It scans the same rows and columns with the same Inked test and succeeds exactly when the count is 0. Its failure text holds the count, the first inked pixel in scan order and that pixel's colour. Listing every inked pixel would flood the output if the background were wrong, and the first one is enough to start from.

Take a picture of 400 by 300 pixels with one stray black pixel at (80, 60). At present the failure shows 1 where 0 is expected. With the change it says "pixels with ink inside the box: 1, the first at (80, 60) in rgb(0, 0, 0)", and the trace adds that the box is expected from (60, 45) to (360, 255). If the green marker is missing from an otherwise white area of the same picture, the present output is just the false value of green. The new text names (210, 45) as the centre of the search and gives rgb(255, 255, 255) there, which points to a symbol that is not drawn rather than one drawn in the wrong pen.

The colour text is needed in two places, so it gets a small helper, ColourAt, which builds a std::string and needs the <string> header. std::to_string also avoids a trap: wxImage returns its channels as unsigned char, and streaming those directly would print characters instead of numbers. The 0.95 limits, the search of 2 pixels around the point and the green thresholds stay as they are, so a picture that passes today still passes. No new test case is needed, since only the text of a failure differs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +47,25 @@
     return total ? static_cast<double>(inked) / total : 0;
 }
 
-// Blank well inside the box, away from the data and the ticks.
-int InkInside(const wxImage& img, const GraphFrame& f) {
-    int n = 0;
+// A pixel's colour as a failure message shows it.
+std::string ColourAt(const wxImage& img, int x, int y) {
+    return "rgb(" + std::to_string(img.GetRed(x, y)) + ", " + std::to_string(img.GetGreen(x, y)) + ", " +
+           std::to_string(img.GetBlue(x, y)) + ")";
+}
+
+// Blank well inside the box, away from the data and the ticks. A failure
+// tells how many pixels carry ink and where the first one is.
+::testing::AssertionResult BlankInside(const wxImage& img, const GraphFrame& f) {
+    int n = 0, firstX = 0, firstY = 0;
     for (int yy = static_cast<int>(f.top) + 12; yy < static_cast<int>(f.Y(17)); ++yy)
         for (int xx = static_cast<int>(f.left) + 12; xx < static_cast<int>(f.X(0.8)); ++xx)
-            if (Inked(img, xx, yy)) ++n;
-    return n;
+            if (Inked(img, xx, yy) && ++n == 1) {
+                firstX = xx;
+                firstY = yy;
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels with ink inside the box: " << n << ", the first at (" << firstX
+                                         << ", " << firstY << ") in " << ColourAt(img, firstX, firstY);
 }
 
 class SizedWindow : public zk::plot::PlotWindow {
@@ -74,18 +87,23 @@
 
     void CheckBox(const wxImage& img) {
         const GraphFrame f = FrameFor({img.GetWidth(), img.GetHeight()}, 0, 4, 0, 20);
+        SCOPED_TRACE(::testing::Message()
+                     << "picture of " << img.GetWidth() << " x " << img.GetHeight() << " pixels, box expected from ("
+                     << std::lround(f.left) << ", " << std::lround(f.top) << ") to (" << std::lround(f.right) << ", "
+                     << std::lround(f.bottom) << ")");
         EXPECT_GT(InkAlong(img, true, f.bottom, f.left, f.right), 0.95);
         EXPECT_GT(InkAlong(img, true, f.top, f.left, f.right), 0.95);
         EXPECT_GT(InkAlong(img, false, f.left, f.top, f.bottom), 0.95);
         EXPECT_GT(InkAlong(img, false, f.right, f.top, f.bottom), 0.95);
-        EXPECT_EQ(InkInside(img, f), 0);
+        EXPECT_TRUE(BlankInside(img, f));
         // A data point in pen 2 (green).
         const int px = static_cast<int>(std::lround(f.X(2))), py = static_cast<int>(std::lround(f.Y(20)));
         bool green = false;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (img.GetGreen(px + dx, py + dy) > 150 && img.GetRed(px + dx, py + dy) < 100) green = true;
-        EXPECT_TRUE(green);
+        EXPECT_TRUE(green) << "no green within 2 pixels of the data point at (" << px << ", " << py
+                           << "), where the picture has " << ColourAt(img, px, py);
     }
 };
 
